In the scripts list, pressing the platform's copy shortcut on a row puts the script's name on the clipboard, not its command, and no key opens the current script for editing. Keyboard users should be able to copy the whole command with the usual shortcut and edit the script with F2. The row menu should show the keys for editing, copying and deleting, so that people can discover them.

The key handling in eventFilter takes over the menu key, Shift+F10 and Delete. Any other key press goes on to the list. For the copy shortcut this gives a misleading result, because Qt's item views handle that shortcut themselves and copy the display text of the current item, which here is the script's name. The row menu's "Copy command" entry promises something different, so one intention has two outcomes. F2 has no handling either, although Edit is a menu entry just like Delete, which does have a key.

I handle both keys in the same KeyPress branch, just before Delete, because the filter runs before the list's own copy handling. Overriding the items' display text is not an option, since the rows need it for the name. QAction shortcuts on the panel would also work, but they would split the row's keys between two mechanisms. For copying I use matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform keeps its own binding. F2 is accepted only with no modifiers, which leaves combinations such as Shift+F2 free. Both keys find the script through snippetAt with the current row, as Delete does, and both are consumed even when no row is current. showEditSnippetDialog takes its Snippet by value, so the pointer into the store is not needed once the call has been made.

Take a script named "deploy" whose command is "cd /srv", a line break and "ls". With its row current, the copy shortcut now leaves "deploy" on the clipboard. With the new handling the clipboard holds both lines of the command. F2 on that row currently falls through to the list, which probably does nothing because the items are not editable. With the new handling it opens the edit dialog for "deploy".

The keys also have to be discoverable. AppMenuItem already has a shortcut field, and none of the entries built in openMenu sets it. I fill it for Edit, Copy command and Delete, and take the text from QKeySequence in native notation, so the menu shows the platform's own spelling. The texts are not translated through tx, because the key names come from Qt. The order, labels, values and enabled state of the entries stay as they are, so code that picks an entry by position or label is unaffected. The menu probably becomes a little wider, which is worth a look in the gallery.

A test should use a script with a multi-line command, send the copy shortcut to the list and compare the clipboard with the full command, because a single-line command equal to the name would prove nothing. It should also send the shortcut with no current row and check that the clipboard is untouched. For F2, it should check that the edit dialog opens for the current script and that Shift+F2 opens nothing. One point still has to be checked in the running application: if the window registers its own shortcut for copying, that shortcut could take the key before the list receives it.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -308,16 +309,28 @@
     // Only decides whether the entry is enabled when the menu opens. runInTerminal asks for the
     // current terminal again and repeats the check.
     const bool canRun = terminal && canReceiveScript(m_state.sessions(), terminal);
+    // The shortcuts shown are the keys eventFilter handles for the current row. Native text gives
+    // them in the platform's own notation.
+    const auto keyText = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
     using Item = AppMenuItem<RowAction>;
     std::vector<AppMenuEntry<RowAction>> entries {
         Item {.value = RowAction::fill, .label = tx(u"Fill into quick commands", u"填入快捷命令")},
         Item {.value = RowAction::run,
             .label = tx(u"Run in this terminal", u"在当前终端执行"),
             .enabled = canRun},
-        Item {.value = RowAction::edit, .label = tx(u"Edit", u"编辑")},
-        Item {.value = RowAction::copy, .label = tx(u"Copy command", u"复制命令")},
+        Item {.value = RowAction::edit,
+            .label = tx(u"Edit", u"编辑"),
+            .shortcut = keyText(QKeySequence(Qt::Key_F2))},
+        Item {.value = RowAction::copy,
+            .label = tx(u"Copy command", u"复制命令"),
+            .shortcut = keyText(QKeySequence(QKeySequence::Copy))},
         AppMenuDivider {},
-        Item {.value = RowAction::remove, .label = tx(u"Delete", u"删除"), .destructive = true},
+        Item {.value = RowAction::remove,
+            .label = tx(u"Delete", u"删除"),
+            .shortcut = keyText(QKeySequence(Qt::Key_Delete)),
+            .destructive = true},
     };
     QPointer<ScriptsPanel> self(this);
     const QPoint at = window()->mapFromGlobal(globalPosition);
@@ -397,6 +410,19 @@
                 }
                 return true;
             }
+            // The list itself would copy the row's display text, which is only the script's name.
+            // This copies the whole command, as the menu's entry does.
+            if (key->matches(QKeySequence::Copy)) {
+                if (const Snippet* s = snippetAt(m_list->currentRow()))
+                    QApplication::clipboard()->setText(s->command);
+                return true;
+            }
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // The dialog takes its own copy of the script, like confirmDeleteSnippet below.
+                if (const Snippet* s = snippetAt(m_list->currentRow()))
+                    showEditSnippetDialog(this, &m_state.snippets(), *s);
+                return true;
+            }
             if (key->key() == Qt::Key_Delete) {
                 // confirmDeleteSnippet takes the script by value and asks first, so the pointer
                 // into the store is not needed after the call. The key is consumed even when no
